The assist tests should hold `AssistIndex` to what its header promises. Today `linesHolding` is checked on short lists of hand-picked terms. Nothing checks `occurs`, the pieces behind a term, the folded lines, the searched-line count, the record counts of the vocabulary, `beginsSomeWord`, or whether the application's index follows its lines. An error there would surface only as a strangely ranked or missing assisted result. Please check these answers against the records themselves, on the Japanese and the English fixture and on small lists with known counts, and keep the existing checks.

The index has a wider interface than its tests use. `FindsTermsAsASubstringSearchOfTheFoldedLines` builds it over the Japanese fixture and compares the bits of `linesHolding` with a substring search of each folded line, for fifteen chosen terms. It then asks `isVocabularyWord` and `nearestWord` about a few words. The header also declares `occurs`, a second output of `linesHolding` for the pieces, `linesOfPiece`, `foldedLine`, `searchedLineCount`, `vocabulary` and `beginsSomeWord`, and no test calls any of them.

That gap matters because these answers probably feed the later steps of the assist: the record counts decide ties between spellings, and the pieces probably serve the partial ranking. An error in them would not crash anything. It would put the wrong record first or drop one, and a test of a whole query would notice only if its words happened to meet the faulty case.

The existing comparison already contains the right reference: a line counts when it is searched and its folded form contains the term. It is written inline, though, and the test of synonyms with a comma carries a second, slightly different version that reads only `set[0]`. I want one reference that every index test shares, so I take the folded searched lines as a plain `QStringList`, with an empty string at the place of each line that is not searched.

That list has to follow the same rules as the loop it replaces. For Japanese, line 0 is left out, because it is the column ruler. Lines that `isSearchedLine` refuses are left out too. The last element is also left out, because the index is built with `lines.size() - 1` as its end. The current loops stop before that element and so never see whether its bit is set; the reference covers the whole list, so a stray bit there becomes a failure.

To compare a whole answer at once, I turn the bit set into a vector of line numbers. Two vectors compared by `EXPECT_EQ` print both sides on a failure, which says more than a boolean per line. It is also stricter than the present check, since any set bit must belong to an expected line, including bits past the last line in the final 64-bit word.

For each term I then check four things: the lines, `occurs`, the lines again when pieces are requested, and the pieces themselves. The header says that a term holding a comma or a space lies in no piece, so for such a term the pieces must be empty. For any other term, the union of `linesOfPiece` over the returned pieces must equal the lines that hold the term, because the pieces are made by splitting the lines at exactly those two characters.

Take the three English records of the comma test, whose keywords are "fever,rash", "fever-blister,lips" and "benign,tumor", and the term "fever". At present the test reads bits 0 and 1 as set and bit 2 as clear, and it stops there. With the shared check, the lines are 0 and 1, `occurs` is true, and the pieces "fever" and "fever-blister" must lead back to lines 0 and 1. For "r,l" the only line is 1 and the pieces must be empty.

The empty term needs separate treatment. The current list includes it, and `linesHolding` answers it with every searched line, so that check has to stay. I do not pass it to the shared check, because the header does not say what `occurs` or the pieces should give for an empty term, and I would be inventing a contract. It keeps its own assertion on the lines alone.

Hand-picked terms cover the cases somebody thought of. I add terms cut at random from the folded lines of both languages, one to twelve characters long, from a fixed seed so that a failure repeats. Each cut is also tried with its halves swapped. The swapped term is made of the same characters but often occurs nowhere, which is the case that would expose an index reporting a candidate without comparing the whole term. Two counters make sure that terms inside one piece and terms across pieces both come up.

A random cut could in principle split a surrogate pair, and a lone surrogate has no UTF-8 form, while the index holds its text as UTF-8. Such a string is no term that a search could pass on, so I skip it with `isValidUtf16`. I considered cutting only at character boundaries, but the skip is shorter and leaves the choice of positions simple.

For the vocabulary there are two levels. On the fixtures I check properties: each word is listed once, `isVocabularyWord` knows it, its record count lies between one and the number of lines holding its text, and `beginsSomeWord` agrees with a plain prefix test for its prefixes and for the word without its first character. I compare with an upper bound there, because a line can hold the text inside a longer keyword without having it as a word.

Exact counts need records whose content is known, so I use `englishRecords`. A record named "rash" that also has the keyword "rash" must count once, which makes "rash" count 2 over the four records, while "fever" counts 3. Another small list pins the choice of `nearestWord`: "scalz" is one edit from both "scalp" and "scale", and "scale" wins because two records hold it. "blistar" goes to "blister", held by one record, although two hold "bluster", because "bluster" is two edits away.

The application keeps its own index per language and is meant to rebuild it when the lines change. I check this through `assistIndex`: `builtFrom` equals the `identity` of the English lines, a second call returns the same object, and after `PB_DATA2` is replaced the index names the new list and finds a word that only the new list holds. I assert on the index rather than on a search, so that a failure points at the rebuild and not at the ranking or the result strip.

The new tests need the fixture's lines and their index in both languages, and the present tests repeat that setup, twice with a choice between `PB_DATA` and `PB_DATA2`. I put both on `AssistApp`, chosen by `PB_LANGUAGE`, which the fixture's `search` already passes to `search_main`. The tests that build an index over the fixture then take it from there, with the same columns and the same end as before, so their expectations stay as they are. The tests over `englishRecords` have no application, so they keep calling the constructor directly.

@@ -6,7 +6,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using orv::AssistStep;
 using orv::Orv;
@@ -28,6 +32,18 @@
     {
         platform.addFile(QStringLiteral("data/lay_words.txt"), QByteArray(kFixtureLayWords));
         start();
+    }
+
+    // The record lines of the content language.
+    [[nodiscard]] const orv::RecordLines& records() const
+    {
+        return app->PB_LANGUAGE == 0 ? app->PB_DATA : app->PB_DATA2;
+    }
+
+    // Their index; the last element of a record list is never searched.
+    [[nodiscard]] orv::AssistIndex index() const
+    {
+        return orv::AssistIndex(records(), orv::recordColumns(app->PB_LANGUAGE), records().size() - 1);
     }
 
     // The photo names of every page of the current query.
@@ -191,8 +207,7 @@
     EXPECT_EQ(orv::kAssistSteps, expected);
 
     AssistApp fixture(QStringLiteral("en"));
-    const orv::RecordLines& lines = fixture.app->PB_DATA2;
-    const orv::AssistIndex index(lines, orv::recordColumns(1), lines.size() - 1);
+    const orv::AssistIndex index = fixture.index();
     const auto rewrites = orv::assistRewrites(index, fixture.app->ser_lay_words, u("the tummy"), 1);
     ASSERT_EQ(rewrites.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -232,8 +247,7 @@
     ASSERT_EQ(app.PB_RESULT, 0) << "the exact search must find nothing for the assist to run";
 
     const int language = languageOf(c.language);
-    const orv::RecordLines& lines = language == 0 ? app.PB_DATA : app.PB_DATA2;
-    const orv::AssistIndex index(lines, orv::recordColumns(language), lines.size() - 1);
+    const orv::AssistIndex index = fixture.index();
     const orv::AssistResult result =
         orv::assistSearch(index, app.ser_lay_words, orv::normalizeQuery(u(c.query)), language);
     EXPECT_EQ(result.step, c.step) << orv::assistStepName(result.step);
@@ -293,8 +307,8 @@
 TEST(AssistSearch, FewRecordsAreToppedUpWithRecordsHoldingSomeWords)
 {
     AssistApp fixture(QStringLiteral("en"));
-    const orv::RecordLines& lines = fixture.app->PB_DATA2;
-    const orv::AssistIndex index(lines, orv::recordColumns(1), lines.size() - 1);
+    const orv::RecordLines& lines = fixture.records();
+    const orv::AssistIndex index = fixture.index();
     const orv::AssistResult result =
         orv::assistSearch(index, fixture.app->ser_lay_words, u("the itchy red scaly neck"), 1);
     ASSERT_EQ(result.step, AssistStep::WithoutFillers);
@@ -318,8 +332,7 @@
 TEST(AssistSearch, LayWordHeldByTheRecordsKeepsItsOwnMatches)
 {
     AssistApp fixture(QStringLiteral("en"));
-    const orv::RecordLines& lines = fixture.app->PB_DATA2;
-    const orv::AssistIndex index(lines, orv::recordColumns(1), lines.size() - 1);
+    const orv::AssistIndex index = fixture.index();
     const orv::LayWords table = orv::LayWords::parse(u("child\tadult\n"));
     const auto rewrites = orv::assistRewrites(index, table, u("child"), 1);
     const orv::AssistRewrite& lay = rewrites[4];
@@ -390,27 +403,170 @@
     EXPECT_GT(assisted, 50);
 }
 
+// ---- The index against a plain scan ------------------------------------------------------------------
+
+namespace {
+
+// The reference of the index: every line folded, "" for the lines that are not searched. The Japanese
+// file's first line is its column ruler, and the last element of a list is left out.
+QStringList foldedSearchedLines(const orv::RecordLines& lines, int language)
+{
+    const qsizetype first = language == 0 ? 1 : 0;
+    QStringList folded;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const bool searched = i >= first && i + 1 < lines.size() && orv::isSearchedLine(line);
+        folded.append(searched ? orv::foldText(line) : QString());
+    }
+    return folded;
+}
+
+std::vector<qsizetype> plainLinesHolding(const QStringList& folded, const QString& term)
+{
+    std::vector<qsizetype> lines;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (!folded.at(i).isEmpty() && folded.at(i).contains(term)) {
+            lines.push_back(i);
+        }
+    }
+    return lines;
+}
+
+// The line numbers of a set, in order.
+std::vector<qsizetype> linesOf(const orv::AssistIndex::LineSet& set)
+{
+    std::vector<qsizetype> lines;
+    for (std::size_t i = 0; i < set.size() * 64; ++i) {
+        if ((set[i / 64] >> (i % 64) & 1) != 0) {
+            lines.push_back(static_cast<qsizetype>(i));
+        }
+    }
+    return lines;
+}
+
+// Lines are split into pieces at commas and spaces, so a term holding one lies in no piece.
+bool canLieInAPiece(const QString& term)
+{
+    return !term.contains(u',') && !term.contains(u' ');
+}
+
+// Every answer of the index about a term that is not empty, checked against the plain scan.
+void expectAnswersAsPlainScan(const orv::AssistIndex& index, const QStringList& folded, const QString& term)
+{
+    SCOPED_TRACE("term \"" + term.toStdString() + "\"");
+    const std::vector<qsizetype> expected = plainLinesHolding(folded, term);
+    EXPECT_EQ(linesOf(index.linesHolding(term)), expected);
+    EXPECT_EQ(index.occurs(term), !expected.empty());
+
+    std::vector<std::uint32_t> pieces;
+    EXPECT_EQ(linesOf(index.linesHolding(term, &pieces)), expected);
+    if (!canLieInAPiece(term)) {
+        EXPECT_TRUE(pieces.empty());
+        return;
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(pieces));
+    // The pieces that hold the term lead back to the same lines.
+    std::vector<qsizetype> ofPieces;
+    for (const std::uint32_t piece : pieces) {
+        for (const std::uint32_t line : index.linesOfPiece(piece)) {
+            ofPieces.push_back(static_cast<qsizetype>(line));
+        }
+    }
+    std::ranges::sort(ofPieces);
+    const auto repeated = std::ranges::unique(ofPieces);
+    ofPieces.erase(repeated.begin(), repeated.end());
+    EXPECT_EQ(ofPieces, expected);
+}
+
+}  // namespace
+
 // The index finds a term in exactly the lines whose folded form holds it.
 TEST(AssistIndex, FindsTermsAsASubstringSearchOfTheFoldedLines)
 {
     AssistApp fixture(QStringLiteral("ja"));
-    const orv::RecordLines& lines = fixture.app->PB_DATA;
-    const orv::AssistIndex index(lines, orv::recordColumns(0), lines.size() - 1);
+    const orv::AssistIndex index = fixture.index();
+    const QStringList folded = foldedSearchedLines(fixture.records(), 0);
     for (const char* term : {"かゆい", "ゆい,あか", "い,", "黒", "d0", "00000", "皮膚", "あとぴー", "解説,皮",
-                             "z01a", "最終", "じ", "", ",", "な"}) {
-        const QString t = u(term);
-        const orv::AssistIndex::LineSet set = index.linesHolding(t);
-        for (qsizetype i = 0; i < lines.size() - 1; ++i) {
-            const QString line = lines.at(i);
-            const bool expected = i >= 1 && orv::isSearchedLine(line) && orv::foldText(line).contains(t);
-            const bool found = (set[static_cast<std::size_t>(i) / 64] >> (i % 64) & 1) != 0;
-            EXPECT_EQ(found, expected) << term << " line " << i;
-        }
-    }
+                             "z01a", "最終", "じ", ",", "な"}) {
+        expectAnswersAsPlainScan(index, folded, u(term));
+    }
+    // The empty term lies in every searched line.
+    EXPECT_EQ(linesOf(index.linesHolding(u(""))), plainLinesHolding(folded, u("")));
     EXPECT_TRUE(index.isVocabularyWord(u("あとぴー性皮膚炎")));
     EXPECT_TRUE(index.isVocabularyWord(u("かさかさ")));
     EXPECT_FALSE(index.isVocabularyWord(u("d01a")));  // image ids are no words of the records
     EXPECT_EQ(index.nearestWord(u("乾鮮"), 0), u("乾癬"));
+}
+
+// Terms cut at random from the lines, within a keyword and across several. With its halves swapped a
+// term keeps its characters but often stands nowhere.
+TEST(AssistIndex, AnswersTermsCutFromTheLinesAsAPlainScan)
+{
+    QRandomGenerator random(20270115);
+    for (const char* language : {"ja", "en"}) {
+        SCOPED_TRACE(language);
+        AssistApp fixture(QString::fromLatin1(language));
+        const orv::AssistIndex index = fixture.index();
+        const QStringList folded = foldedSearchedLines(fixture.records(), languageOf(language));
+        int withinAPiece = 0;
+        int acrossPieces = 0;
+        for (const QString& line : folded) {
+            for (int n = 0; n < 40 && !line.isEmpty(); ++n) {
+                const int start = random.bounded(static_cast<int>(line.size()));
+                const int length = 1 + random.bounded(12);
+                const QString cut = line.mid(start, length);
+                const qsizetype half = cut.size() / 2;
+                for (const QString& term : QStringList{cut, cut.sliced(half) + cut.first(half)}) {
+                    if (!term.isValidUtf16()) {
+                        continue;  // half a surrogate pair is no term
+                    }
+                    expectAnswersAsPlainScan(index, folded, term);
+                    (canLieInAPiece(term) ? withinAPiece : acrossPieces) += 1;
+                }
+            }
+        }
+        // The cuts reach both ways of looking a term up.
+        EXPECT_GT(withinAPiece, 0);
+        EXPECT_GT(acrossPieces, 0);
+    }
+}
+
+TEST(AssistIndex, KeepsTheSearchedLinesFoldedAndTheirWordsOnce)
+{
+    for (const char* language : {"ja", "en"}) {
+        SCOPED_TRACE(language);
+        AssistApp fixture(QString::fromLatin1(language));
+        const orv::AssistIndex index = fixture.index();
+        const QStringList folded = foldedSearchedLines(fixture.records(), languageOf(language));
+        EXPECT_EQ(index.searchedLineCount(),
+                  std::ranges::count_if(folded, [](const QString& line) { return !line.isEmpty(); }));
+        for (qsizetype i = 0; i + 1 < folded.size(); ++i) {
+            EXPECT_EQ(std::string(index.foldedLine(i)), folded.at(i).toStdString()) << "line " << i;
+        }
+
+        const auto& vocabulary = index.vocabulary();
+        EXPECT_FALSE(vocabulary.empty());
+        QStringList seen;
+        for (const orv::AssistIndex::Word& word : vocabulary) {
+            SCOPED_TRACE(word.text.toStdString());
+            EXPECT_FALSE(seen.contains(word.text));
+            seen.append(word.text);
+            EXPECT_TRUE(index.isVocabularyWord(word.text));
+            EXPECT_GE(word.records, 1);
+            // A line may also hold the text inside a longer keyword.
+            EXPECT_LE(word.records, std::ssize(plainLinesHolding(folded, word.text)));
+            for (qsizetype n = 1; n <= word.text.size(); ++n) {
+                EXPECT_TRUE(index.beginsSomeWord(word.text.first(n))) << n;
+            }
+            const QString tail = word.text.mid(1);
+            if (!tail.isEmpty()) {
+                EXPECT_EQ(index.beginsSomeWord(tail),
+                          std::ranges::any_of(vocabulary, [&](const orv::AssistIndex::Word& other) {
+                              return other.text.startsWith(tail);
+                          }));
+            }
+        }
+    }
 }
 
 // ---- Notice, paging and the searches that are not assisted -----------------------------------------------
@@ -464,8 +620,7 @@
     for (const Case& c : cases) {
         AssistApp fixture(QString::fromLatin1(c.language));
         const int language = languageOf(c.language);
-        const orv::RecordLines& lines = language == 0 ? fixture.app->PB_DATA : fixture.app->PB_DATA2;
-        const orv::AssistIndex index(lines, orv::recordColumns(language), lines.size() - 1);
+        const orv::AssistIndex index = fixture.index();
         const QString query = orv::normalizeQuery(u(c.query));
         const auto rewrites = orv::assistRewrites(index, fixture.app->ser_lay_words, query, language);
         EXPECT_EQ(rewrites[2].words.join(u' '), u(c.searched)) << c.query;
@@ -621,13 +776,62 @@
     const orv::RecordLines lines = englishRecords(
         {{"measles", "fever,rash"}, {"cold", "fever-blister,lips"}, {"lipoma", "benign,tumor"}});
     const orv::AssistIndex index(lines, orv::recordColumns(1), lines.size() - 1);
+    const QStringList folded = foldedSearchedLines(lines, 1);
     for (const char* term : {"fever,", "benign,tumor", "fever", "r,l", ",t"}) {
-        const orv::AssistIndex::LineSet set = index.linesHolding(u(term));
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            const bool found = (set[0] >> i & 1) != 0;
-            EXPECT_EQ(found, orv::foldText(lines.at(i)).contains(u(term))) << term << " line " << i;
-        }
-    }
+        expectAnswersAsPlainScan(index, folded, u(term));
+    }
+}
+
+// A record holding a word both in its name and among its keywords counts once for it.
+TEST(AssistIndex, CountsTheRecordsOfEachWord)
+{
+    const orv::RecordLines lines = englishRecords({{"rash", "itchy,rash"},
+                                                   {"cold-sore", "fever,lips"},
+                                                   {"measles", "fever,rash"},
+                                                   {"lipoma", "benign,fever"}});
+    const orv::AssistIndex index(lines, orv::recordColumns(1), lines.size() - 1);
+    struct Case {
+        const char* word;
+        int records;
+    };
+    const Case cases[] = {{"rash", 2}, {"fever", 3}, {"lips", 1}, {"sore", 1}, {"benign", 1}};
+    const auto& vocabulary = index.vocabulary();
+    for (const Case& c : cases) {
+        const auto found = std::ranges::find(vocabulary, u(c.word), &orv::AssistIndex::Word::text);
+        ASSERT_NE(found, vocabulary.end()) << c.word;
+        EXPECT_EQ(found->records, c.records) << c.word;
+    }
+    for (const char* beginning : {"fev", "lip", "so"}) {
+        EXPECT_TRUE(index.beginsSomeWord(u(beginning))) << beginning;
+    }
+    for (const char* inside : {"ever", "ash"}) {
+        EXPECT_FALSE(index.beginsSomeWord(u(inside))) << inside;
+    }
+}
+
+// The nearer word wins however few records hold it; between equally near words, the one more records hold.
+TEST(AssistIndex, NearestWordIsTheClosestThenTheMostHeld)
+{
+    const orv::RecordLines lines = englishRecords(
+        {{"wart", "scalp,bluster"}, {"mole", "scale,bluster"}, {"rash", "scale,blister"}});
+    const orv::AssistIndex index(lines, orv::recordColumns(1), lines.size() - 1);
+    EXPECT_EQ(index.nearestWord(u("scalz"), 1), u("scale"));
+    EXPECT_EQ(index.nearestWord(u("blistar"), 1), u("blister"));
+}
+
+// The application's index is kept while its lines stay and built again when they are replaced.
+TEST(AssistIndex, ApplicationIndexFollowsItsLines)
+{
+    AssistApp fixture(QStringLiteral("en"));
+    Orv& app = *fixture.app;
+    const orv::AssistIndex* const built = &app.assistIndex(1);
+    EXPECT_EQ(built->builtFrom(), app.PB_DATA2.identity());
+    EXPECT_FALSE(built->occurs(u("zzzzqx")));
+    EXPECT_EQ(&app.assistIndex(1), built);
+
+    app.PB_DATA2 = englishRecords({{"frostbite", "numb,zzzzqx"}});
+    EXPECT_EQ(app.assistIndex(1).builtFrom(), app.PB_DATA2.identity());
+    EXPECT_TRUE(app.assistIndex(1).occurs(u("zzzzqx")));
 }
 
 // In the partial ranking one keyword of a record answers one word of the query: a keyword holding two
